The settings field lookup ignores the case of a name but not white space around it. "DSIGNAL_REF3_YPOS" is found, while the same name with a blank after it gives nullptr, as if the record had no such field. A name with leading or trailing white space should find its field, so that padded text still reaches it. Blanks inside a name should still count as a mismatch.

findSettingsMember lowers the name it is given and looks it up in byName, whose keys are the member names passed through toLower. Nothing else is done to the argument, so any white space around it becomes part of the key that is searched. The comment above the return even records this: the upper-case name is found, and the same name with a blank after it gives nullptr. The caller cannot tell that result from the answer for a field that does not exist. File loading goes through this lookup, and column names taken from a file are text that may well arrive padded.

Take "dSignal_Ref3_YPos " with one trailing blank. Today it is lowered to "dsignal_ref3_ypos " with the blank still there, no key equals that, and the result is nullptr. With the white space removed first, the search uses "dsignal_ref3_ypos" and returns the same pointer as the clean name. A tab in front of "boFFTOn" behaves the same way: it is a miss now and a hit afterwards, provided the table holds that field, as it should.

I could have every caller trim before it asks, but then each new caller has to remember it, whereas letter case is already settled inside the lookup. So I put the rule next to the lowering, in one small function, memberKey, that both the map construction and the lookup use. If only the lookup were changed, the keys and the searched text would be normalised by two separate expressions, and a later change to one could make names unfindable without any compile error. The table names should have no white space around them, so their keys stay what they are now.

QString::trimmed removes white space at the two ends only, which is what I want. "dSignal Ref3_YPos" with a blank in the middle is a different text, not a padded name, and accepting it would mean guessing. An empty name, or one made only of blanks, ends up as an empty key, which no field should have, so it gives nullptr as before. The later of two names that differ only in case still wins in the map, because insert is unchanged. One effect deserves a check in the file loader: if a file has both a clean and a padded column of the same name, both now lead to the same member, where the padded one used to be unknown.

A test should compare pointers: the clean name, the name with a trailing blank, the name with a leading tab and the padded upper-case form must all return the same non-null SettingsMember. It should also check that name() of the result has no padding, and that an inner blank, an empty string and a string of blanks return nullptr. Names without surrounding white space produce the same search text as today, so existing callers that pass them get the same member. The comments on the keys and on the blank have to change too, since the second one would otherwise be false.

@@ -117,6 +117,13 @@
 #undef TREVIO_CHANNEL
 #undef TREVIO_LOGIC
 
+// The form in which a name is entered as a key and searched for: without the white space around it
+// and in lower case. Keys and lookups both go through here, so the two cannot drift apart. White
+// space inside the name is kept; such a text is not a padded field name but a different one.
+QString memberKey(const QString& name) {
+    return name.trimmed().toLower();
+}
+
 }  // namespace
 
 MemberSlot SettingsMember::slot(SettingsRecord& record) const {
@@ -145,12 +152,13 @@
         QHash<QString, const SettingsMember*> map;
         // Keys are lower case, so two names that differ only in case would share one entry and the
         // later one would win.
-        for (const SettingsMember& m : members) map.insert(m.name().toLower(), &m);
+        for (const SettingsMember& m : members) map.insert(memberKey(m.name()), &m);
         return map;
     }();
-    // The name is lowered like the keys but not trimmed: "DSIGNAL_REF3_YPOS" is found, the same
-    // name with a blank after it gives nullptr.
-    return byName.value(name.toLower(), nullptr);
+    // The name is brought into the form of the keys: "DSIGNAL_REF3_YPOS" is found with or without
+    // white space around it. A blank inside the name, as in "dSignal Ref3_YPos", gives nullptr, and
+    // so does a name that is empty or consists of blanks, because no field has an empty key.
+    return byName.value(memberKey(name), nullptr);
 }
 
 }  // namespace trevio
